The export benchmark can print a figure that does not stand for the work its label names. A session of 12 captures shows the same picture for every capture. A refused capture, a failed Qt PNG write or a copy that leaves captures out goes unnoticed, and an encoder failure ends the program without saying why. Each capture in a session should have its own picture, made before the first capture. A run with incomplete output should stop the benchmark with a message, and the checks on finished output should stay outside the measured times.

The benchmark exists to compare times, so a time is only worth printing when the work behind it was done in full. Several places here take that for granted. A writer that gives up early is faster than one that finishes, so an unnoticed failure improves the number instead of spoiling it.

The clearest fault is in the `Session` constructor. It calls `bench::screenshotContent(2880, 1800, captures)` once, stores the result under screen 0, and then runs the capture loop. The third argument is documented as the variant that makes a session's captures differ, but the code passes the number of captures. `Session(12)` therefore makes variant 12 once, and all 12 captures photograph it. `Session(1)` makes variant 1, so the session with one capture does not even share a picture with the larger one.

With the loop index as the variant, `Session(12)` shows variants 0 to 11 and `Session(1)` shows variant 0. The single capture is then the same picture as the first of the twelve, which makes the two copy figures easier to compare. The fake screen source answers a grab from its `images` hash at the time of the grab, so replacing entry 0 before each `startOrCapture()` is enough.

The pictures have to be ready before the first capture. If I drew each one inside the capture loop, the encoder would get the drawing time as a head start on the earlier captures. That would flatter the case that copies right after the last capture, where encodings may still be running. The cost is memory: 12 pictures of 2880 x 1800 at four bytes per pixel come to roughly 250 MB while the constructor runs, and the list is released when it ends. I accept that for a benchmark.

The same loop never checks that `confirm` added anything. The store refuses a capture that cannot be rendered or would pass its memory limit, and then it leaves the overlays open. Suppose the third capture is refused. The next pass waits for an open overlay, finds the old one at once and carries on, so the session can end with 2 captures while its label says 12. Comparing `store.items().size()` with `i + 1` after each confirmation stops at the third capture with a message. Reading the count immediately is sound, because `copyAll()` already takes `items().first()` with no wait of its own.

I also check `exportBase.isValid()` at the top of the constructor body. The store receives the path earlier, during member initialisation, but nothing is exported until a copy is requested, so the check still comes in time.

On the encoding side, `qtPng` ignores the result of `writer.write(image)`. When the write fails, the function returns whatever reached the buffer, perhaps nothing, and `totalSize` adds that length without complaint. I do not want to call `require` inside `qtPng`, because QtConcurrent runs it on its worker threads and `std::exit` there would start the process shutdown under the other workers. Returning an empty array on failure keeps the function safe on any thread and leaves the decision to the main thread.

That decision belongs in the function that sums the sizes, so `checkedSize` takes the place of `totalSize`. It requires one file per region and decodes each file, comparing its dimensions with those of the region. An empty array decodes to a null image, whose size is 0 x 0, so a failed 400 x 300 region no longer passes as a contribution of 0 bytes. I compare dimensions and not pixels. Pixel equality would need a decision about image formats and alpha that belongs in the encoder's own tests, and dimensions are enough to show that the work took place.

The parallel Qt run needs its own check. At present its files are overwritten by the next run without being looked at, and its report line prints `qtBytes` from the sequential run. Both runs put the same images through the same function at the same quality, so their totals should be equal. Requiring equality makes the shared byte count true for both lines, and it is simpler than carrying a second counter through the report.

For the project's encoder, `job->result().value()` on a failed job calls `std::get<0>` on a variant that holds a `Failure`. That throws `std::bad_variant_access`, and the reason for the failure is lost. I keep the `Expected` in a local variable and pass the failure's message to `require`. The test has to come first in an `if`: `failure()` is itself a `std::get<1>`, so passing its message as a plain argument would throw for every successful job. The added branch inside the timed section is negligible next to encoding an image.

`copyAll()` has a similar gap. It knows that something was written to the clipboard, but not that the export behind it was complete or new. The store keeps its finished export in `exportCache()`, keyed by the contact-sheet flag, so the entry for `false` is the one this copy used. I compare its number of images with the number of captures, and the dimensions of each file with those of its capture. `QImageReader::size()` reads these from the header, which avoids decoding twelve full screens after every run.

The folder matters too. The exported bundle is reused while the captures do not change, so a copy that met the cache would time only the clipboard. Each copy changes a comment beforehand to prevent that. Remembering the last directory and requiring a different one verifies it: the first run compares against an empty string, and each later run against the folder before it. This relies on the cache being filled by the time the clipboard is written, which probably holds because the payload is built from the finished bundle, but it is worth confirming with one run.

All checks on finished output run after `timed` has returned, so the decoding and header reads do not enter a measurement. The copy figures may still shift, because the pictures are now different ones, and they should not be compared with figures taken earlier. The encoding comparison uses the same regions as before.

There is no separate test for a benchmark, so verification means running it. A normal run should print its report lines and the summary as it does now. To exercise the checks, I would temporarily make `qtPng` return an empty array for one region, and separately skip one `confirm` call. Each should end the program with exit code 1 and the matching message, before any figure from that stage is printed.

@@ -2,7 +2,9 @@
 // the project's encoder pool, against Qt's PNG writer at the same zlib level (quality 85),
 // one image after another and on every core through QtConcurrent. Copy all: the real session
 // store on fake desktop services, from the request to the clipboard holding the files, for
-// 1 and 12 captures of 2880 x 1800 pixels.
+// 1 and 12 captures of 2880 x 1800 pixels, each of another picture. Every timed run must have
+// done its whole work: what it made is checked outside the timing, and an incomplete result
+// ends the benchmark instead of entering a figure.
 
 #include "export/png_encoder_pool.h"
 #include "screenshot_content.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,30 +76,47 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(levelOneQuality);
-    writer.write(image);
+    // Empty on failure, for checkedSize to find: this also runs on QtConcurrent's threads,
+    // which must not end the process.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
-qint64 totalSize(const QList<QByteArray>& files) {
+// The bytes of the regions' PNGs, each of which must decode to its region's size. Call it
+// outside the timing: a writer that gives up early would otherwise pass for a fast one.
+qint64 checkedSize(const QList<QByteArray>& files, const QList<QImage>& regions,
+                   const char* what) {
+    require(files.size() == regions.size(), what);
     qint64 total = 0;
-    for (const QByteArray& file : files)
-        total += file.size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        require(QImage::fromData(files[i], "PNG").size() == regions[i].size(), what);
+        total += files[i].size();
+    }
     return total;
 }
 
-// A session of the real store on fakes, whose screen shows a 2x screenshot.
+// A session of the real store on fakes, whose 2x screen shows another picture at each capture.
 class Session : public FakeSessionServices {
 public:
     explicit Session(int captures) {
-        const QImage screen = bench::screenshotContent(2880, 1800, captures);
+        require(exportBase.isValid(), "no temporary folder to export to");
+        // All drawn before the first capture: drawing between captures would give the encoder
+        // a head start on the earlier ones.
+        QList<QImage> pictures;
+        for (int i = 0; i < captures; ++i)
+            pictures.append(bench::screenshotContent(2880, 1800, i));
         screens.screenList = {FakeScreenSource::screen("Main", {0, 0, 1440, 900}, 2, 1)};
-        screens.images.insert(0, screen);
         for (int i = 0; i < captures; ++i) {
+            screens.images.insert(0, pictures[i]);
             store.startOrCapture();
             require(QTest::qWaitFor([this] { return !ui.openOverlays().isEmpty(); }),
                     "no overlay opened");
             ui.openOverlays().first()->callbacks.confirm(QRectF(0, 0, 1440, 900),
                                                          QStringLiteral("Capture %1").arg(i), {});
+            // A refused capture leaves its overlay open, which the next wait would take for
+            // a new one.
+            require(store.items().size() == i + 1, "the store refused a capture");
         }
     }
     // Copy all from the request to the files on the clipboard, in ms.
@@ -117,12 +137,26 @@
                 require(written.exec() == 0, "copy all never reached the clipboard");
         });
         clipboard.accept = [](const ClipboardPayload&) { return true; };
+        requireWholeExport();
         return ms;
+    }
+    // The last copy must have written a PNG of the right size for every capture, into a folder
+    // of its own: a reused export would time the clipboard alone.
+    void requireWholeExport() {
+        const ExportBundle bundle = store.exportCache().value(false).bundle;
+        const QList<CapturedItem>& items = store.items();
+        require(bundle.images.size() == items.size(), "copy all left out a capture");
+        for (qsizetype i = 0; i < items.size(); ++i)
+            require(QImageReader(bundle.images[i]).size() == items[i].image.size(),
+                    "copy all wrote an image of the wrong size");
+        require(bundle.directory != lastFolder, "copy all reused an earlier folder");
+        lastFolder = bundle.directory;
     }
 
     QTemporaryDir exportBase;
     SessionStore store{services(), exportBase.path()};
     int edits = 0;
+    QString lastFolder; // where the copy before wrote its files
 };
 
 } // namespace
@@ -153,18 +187,27 @@
             for (const QImage& image : regions)
                 files.append(qtPng(image));
         }));
-        qtBytes = totalSize(files);
+        qtBytes = checkedSize(files, regions, "Qt's sequential run did not encode every region");
         qtParallel.ms.append(timed(
             [&] { files = QtConcurrent::blockingMapped<QList<QByteArray>>(regions, qtPng); }));
+        // One byte count is reported for both of Qt's runs.
+        require(checkedSize(files, regions, "Qt's parallel run did not encode every region") ==
+                    qtBytes,
+                "Qt's two runs differ in size");
         tovik.ms.append(timed([&] {
             QList<std::shared_ptr<PngJob>> jobs;
             for (const QImage& image : regions)
                 jobs.append(pool.encode(image));
             files.clear();
-            for (const auto& job : jobs)
-                files.append(job->result().value());
+            for (const auto& job : jobs) {
+                const Expected<QByteArray> png = job->result();
+                // Only a failed result has a message to read.
+                if (!png)
+                    require(false, qPrintable(png.failure().message()));
+                files.append(png.value());
+            }
         }));
-        tovikBytes = totalSize(files);
+        tovikBytes = checkedSize(files, regions, "the encoder pool did not encode every region");
     }
     report("Qt level 1, sequential", qtSequential, qtBytes);
     report("Qt level 1, all cores (QtConcurrent)", qtParallel, qtBytes);
